The ranking tests guard the clubs' list much better than the coaches'. In the first-season test the clubs are compared row by row, but of the coaches only the user's row is examined, so wrong places or a wrong order among the others would go unnoticed. No case cuts the coach list short while other coaches stand ahead of the user. The five-season sum is never checked directly, and the club rows' name and country code are not compared. Please cover these so that a mistake in the ranking screen's data fails a test.

The first-season test treats its two lists unevenly. The loop over `v.clubes` compares place, sigla, points and the user flag for each of the six clubs. The coach list gets a size check of five, followed by checks on `v.tecnicos[3]` alone: its name, its `voce` flag and its club. Nothing there compares the names, places or points of the rows at 0, 1, 2 and 4.

That matters because the wrong results it lets through are easy to produce. Suppose the rows came back as "Técnico 5", "Técnico 0", "Técnico 2", "Fulano", "Técnico 3". The size is still five and row 3 is still the user at "Clube 4", so the present coach checks accept it. Once the names are compared as a whole list against "Técnico 0", "Técnico 2", "Técnico 3", "Fulano", "Técnico 5", the same result fails at once. The message also shows both lists, which makes the wrong order easy to read.

I want that comparison in two tests, so a small `nomes_dos_tecnicos` beside the fixture turns rows into names. The alternative is one `EXPECT_EQ` per index, as the club loop does, but coach names do not line up with club indices because club 1 has no coach. An index-based loop would need a mapping that is harder to read than the literal list. The helper works with `std::vector` and `std::string`, so I include both headers directly. In the first-season test a short loop after the names then pins places 1 to 5, zero points and `voce` being true only at index 3.

The club loop has a smaller gap of the same kind. It compares `sigla` but neither `clube` nor `pais`, two strings that `ClubeNoRanking` carries next to it. Swapping the name and the sigla inside `clube`, for example, would go unnoticed. Two more comparisons in the same loop close this: the name against `c.clubes[i].nome`, and the country against the "XYZ" that the fixture gives its clubs.

`coeficiente` is declared in the ranking header as the sum of the newest five entries, and it deserves its own test, because a failure there should point to the sum and not to a row of some list. An empty history gives 0 and a single season of 7 gives 7. I use powers of two for the full window, so a wrong total tells which entry was missed or wrongly added: {16, 8, 4, 2, 1} gives 31, and appending 64 and 128 still gives 31. One more input starts with a season of 0 points. {0, 16, 8, 4, 2, 1} must give 30, since the zero counts as one of the five seasons and pushes the final 1 out.

The larger new case concerns coaches with points. The user has 1 point, clubs 0 and 3 have coaches with {10, 20}, club 2's coach has {8, 8, 8, 8, 8, 99} and club 5's has {3}. The expected order is "Técnico 2" with 40, "Técnico 0" and "Técnico 3" with 30 each, "Técnico 5" with 3 and "Fulano" with 1. If the sixth entry were counted, "Técnico 2" would show 139 instead of 40. The newest-season points are 8, 10, 10, 3 and 1, which differ from the totals in the first three rows, so confusing the two fields is caught as well.

Two decoys sit in the same setup. Club 1 has no coach but holds 500 coach points, and those must not create a row. Club 5 holds 900 points as a club, which must not lift its coach above fourth place. I give the two level coaches identical lists on purpose: the case then asks only that equal coaches follow the club index, and it takes no stand on whether the newest season should break a tie.

The cut-off follows from that ordering. The header promises the first `quantos` rows and then the user's own row when it is not among them. With the user fifth, asking for 5 or 100 gives the full list, and asking for 4 must give the same five rows, because his row is appended right after the fourth. Asking for 2 must give three rows, the last one equal to `todos[4]`, so its place is 5 and not 3. Comparing whole rows works because `TecnicoNoRanking` has a defaulted `operator==`, and it covers club and sigla too.

I leave the existing checks as they are, including the individual ones on `v.tecnicos[3]` that the name list partly repeats, since they state the user's case plainly. The expected values rest on the header's description and on behaviour that the present checks already pin, so I expect no change to the ranking code itself. If one of the new cases fails, it probably points to a real fault in that code, and the expectation should not simply be adapted to it.

@@ -1,6 +1,9 @@
 #include "career/competitions/ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "career/world/consultas.h"
 #include "tests/mundo_de_teste.h"
@@ -17,6 +20,13 @@
     c.clubes[1].tecnico.clear();  // a club without a coach has no coach entry
     return c;
 }
+
+// The coaches' names, in the order of the rows.
+std::vector<std::string> nomes_dos_tecnicos(const std::vector<TecnicoNoRanking>& linhas) {
+    std::vector<std::string> nomes;
+    for (const auto& linha : linhas) nomes.push_back(linha.nome);
+    return nomes;
+}
 }  // namespace
 
 TEST(Ranking, PrimeiraTemporadaEmOrdemDeIndice) {
@@ -25,7 +35,9 @@
     ASSERT_EQ(v.clubes.size(), 6u);
     for (uint64_t i = 0; i < 6; ++i) {
         EXPECT_EQ(v.clubes[i].posicao, i + 1);
+        EXPECT_EQ(v.clubes[i].clube, c.clubes[i].nome);
         EXPECT_EQ(v.clubes[i].sigla, c.clubes[i].sigla);
+        EXPECT_EQ(v.clubes[i].pais, "XYZ");
         EXPECT_EQ(v.clubes[i].pontos, 0u);
         EXPECT_EQ(v.clubes[i].pontos_ano, 0u);
         EXPECT_EQ(v.clubes[i].voce, i == 4);
@@ -33,6 +45,14 @@
         EXPECT_EQ(v.clubes[i].divisao, nome_da_divisao("XYZ", 2));
     }
     ASSERT_EQ(v.tecnicos.size(), 5u);  // five coached clubs less club 1, plus the user
+    EXPECT_EQ(nomes_dos_tecnicos(v.tecnicos),
+              (std::vector<std::string>{"Técnico 0", "Técnico 2", "Técnico 3", "Fulano", "Técnico 5"}));
+    for (uint64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(v.tecnicos[i].posicao, i + 1);
+        EXPECT_EQ(v.tecnicos[i].pontos, 0u);
+        EXPECT_EQ(v.tecnicos[i].pontos_ano, 0u);
+        EXPECT_EQ(v.tecnicos[i].voce, i == 3);
+    }
     EXPECT_EQ(v.tecnicos[3].nome, "Fulano");
     EXPECT_TRUE(v.tecnicos[3].voce);
     EXPECT_EQ(v.tecnicos[3].clube, "Clube 4");
@@ -85,3 +105,42 @@
     EXPECT_EQ(rankings(c, 20).fechadas, 0u);
 }
 
+TEST(Ranking, CoeficienteSomaAsCincoMaisNovas) {
+    EXPECT_EQ(coeficiente({}), 0u);
+    EXPECT_EQ(coeficiente({7}), 7u);
+    EXPECT_EQ(coeficiente({16, 8, 4, 2, 1}), 31u);
+    EXPECT_EQ(coeficiente({16, 8, 4, 2, 1, 64, 128}), 31u);  // the two oldest are left out
+    EXPECT_EQ(coeficiente({0, 16, 8, 4, 2, 1}), 30u);  // a season without points is one of the five
+}
+
+TEST(Ranking, TecnicosComPontosEUsuarioForaDoTopo) {
+    Career c = mundo_do_ranking();
+    c.ranking_tecnico = {1};
+    c.clubes[0].ranking_tecnico = {10, 20};
+    c.clubes[1].ranking_tecnico = {500};  // no coach, so no row
+    c.clubes[2].ranking_tecnico = {8, 8, 8, 8, 8, 99};  // only five count
+    c.clubes[3].ranking_tecnico = {10, 20};  // level with club 0: by index
+    c.clubes[5].ranking_tecnico = {3};
+    c.clubes[5].ranking = {900};  // the club's points are not its coach's
+
+    const auto todos = ranking_de_tecnicos(c, 5);
+    ASSERT_EQ(nomes_dos_tecnicos(todos),
+              (std::vector<std::string>{"Técnico 2", "Técnico 0", "Técnico 3", "Técnico 5", "Fulano"}));
+    const uint32_t pontos[] = {40, 30, 30, 3, 1};
+    const uint32_t pontos_ano[] = {8, 10, 10, 3, 1};
+    for (uint64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(todos[i].posicao, i + 1);
+        EXPECT_EQ(todos[i].pontos, pontos[i]);
+        EXPECT_EQ(todos[i].pontos_ano, pontos_ano[i]);
+        EXPECT_EQ(todos[i].voce, i == 4);
+    }
+
+    EXPECT_EQ(ranking_de_tecnicos(c, 100), todos);
+    EXPECT_EQ(ranking_de_tecnicos(c, 4), todos);  // four rows, then the user's own
+    const auto topo = ranking_de_tecnicos(c, 2);
+    ASSERT_EQ(topo.size(), 3u);
+    EXPECT_EQ(topo[0], todos[0]);
+    EXPECT_EQ(topo[1], todos[1]);
+    EXPECT_EQ(topo[2], todos[4]);  // appended with his real place, the fifth
+}
+
